When a drag test in ListOrderTest fails, the report says only that a check was false. It does not tell whether the enter or the drop event was refused, for which ticker, or by which control, and a row that does not exist is not told apart from a refusal. The wait for prices in the sort-by-change test is just as silent. Failures there should say what went wrong. The refused drops and the refused sort should also be checked to leave the shown rows and the stored list as they were.

Drop sends three events to a control and reduces the whole exchange to one bool. It returns false when the enter event is not accepted, and it returns drop.isAccepted() at the end. Both failures therefore look the same to the caller. A test that wraps the call in QVERIFY can then print only the expression and the fact that it was false.

The two failures have different causes. A refused enter means the control never agreed to the drag, while a refused drop means it agreed and then declined the row. Whoever reads a failed run has to add output or step through the helper to find out which one it was. The helper already knows the answer at the moment it returns, so that is the place to keep it.

There is a third case that the helper does not treat at all. It passes List().model()->index(row, 0) straight to mimeData. If the row does not exist, that index is invalid, and what follows depends on how the model treats an invalid index. At best the result is a false that looks like a refusal. That matters most in TheNumberOfTheListItselfTakesNothing, where false is the wanted answer, because a wrong row number could then let the test pass for the wrong reason.

I let Drop and DropOnNumber return a QString that describes the outcome. It is "taken" on success. Otherwise it begins with "refused" and names the event, the ticker and the object name of the control, or it begins with "no row" and gives the row number and the tickers that are shown. With QCOMPARE against "taken", the test library prints the actual text on failure, so no extra message is needed at those calls.

I considered keeping the bool and storing the reason in a member that the tests hand to QVERIFY2. That would put the call and the read of the member into the same macro, and I do not want to depend on which of the two is evaluated first. Calling qWarning inside Drop is the other obvious way, but it would also write output for the two refusals that the tests expect. A returned value has neither problem.

Take DropOnNumber(1, 1) on a window made with "AAA|BBB|". Today it gives false. With the new return value, and assuming the enter event is the one that is declined, it gives "refused: the enter of BBB at lblListNum1", where the last word is the label's object name, which Chip probably builds from its array name and index. For DropOnNumber(1, 2) on a window made with "AAA|BBB|CCC|", the present result is true and the new one is "taken".

Now take row 5 on the list AAA|BBB. Today the invalid index goes into mimeData, and nothing in the helper stops it. Under the new lines the function returns "no row 5 in AAA|BBB" before any mime data is built or any event is sent. The ticker's name has to be read before the events as well, because an accepted drop can change which ticker stands at that row.

For the expected refusals I do not compare the complete text. Whether the label declines at the enter or at the drop is a decision of the program, and the present test accepts either. I keep that freedom and require only that the text starts with "refused", passing the text itself as the QVERIFY2 message. This is still stricter than the negated bool, since a "no row" outcome no longer satisfies it.

A refusal should also have no effect, and the test of the list's own number does not check that directly. After the drop on number 1 I compare the shown rows with AAA|BBB, the stored Stocks1 with AAA|BBB| and the Undo caption with the one read beforehand. After the drop on number 2 I compare the shown row with XXX and the stored Stocks2 with XXX|. I read the caption from the window instead of writing it out, because its wording when there is nothing to undo is not the subject of this test.

The sort by change has a refusal of its own: without prices it shows "No change of a price is known yet." and keeps the order. The present lines check the rows and the message, but neither the store nor the Undo caption. An error message that came with a stored change or a new undo step would be misleading, so I add both comparisons. They should hold, because UndoRecorder records nothing for a command that changes nothing.

The wait for quotes in the same test has the same weakness as the drops. QVERIFY around Await reports false after the patience has run out, without saying what row 0 showed. I store the result in a bool first and then pass the words of row 0 to QVERIFY2. The separate variable guarantees that the words are read after the wait has ended. The condition is unchanged, so the test still waits for text that starts with 10.00.

Since the return type changes, each call of the two helpers in the tests has to change with it: a QString inside QVERIFY does not convert to bool, so a forgotten call would fail to compile and could not pass silently. The helpers sit in an anonymous namespace, so no other file can depend on them. The order of the three events, their actions and the rule that a refused enter ends the drag stay as they are. I leave the acceptance of the move event out of the result, as it is today, because making it a condition would be a new demand on the controls.

@@ -55,12 +55,22 @@
     void Command(const char* name) { Form().menus->At(name)->trigger(); }
     QString UndoCaption() { return Form().menus->undo->text(); }
 
-    /// Drags a row onto a control, as the window system tells it; whether that takes it.
-    bool Drop(int row, QWidget* target, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    /// Drags a row onto a control, as the window system tells it, and says how that ended:
+    /// "taken"; or "refused" with the event, the ticker and the control; or "no row" with the rows
+    /// that there are.
+    QString Drop(int row, QWidget* target, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        // A row that is not there is a mistake of the test, so it must not pass for a refusal.
+        const QModelIndex dragged = List().model()->index(row, 0);
+        if (!dragged.isValid())
+            return u"no row %1 in %2"_s.arg(row).arg(Shown());
+        // The ticker is read before the events, as a drop may put another one into its row.
+        const QString ticker = List().Item(row);
+        const auto refused = [&](const QString& event) {
+            return u"refused: the %1 of %2 at %3"_s.arg(event, ticker, target->objectName());
+        };
         // The list's own model builds the mime data for that one row, and it is owned here, as no
         // drag object takes it over.
-        const std::unique_ptr<QMimeData> mime(
-            List().model()->mimeData({List().model()->index(row, 0)}));
+        const std::unique_ptr<QMimeData> mime(List().model()->mimeData({dragged}));
         // Control asks for a copy and anything else for a move; the same action goes into all
         // three events.
         const Qt::DropAction actions = keys & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
@@ -69,14 +79,15 @@
         // A refused enter ends the drag: move and drop are only sent to a target that took the
         // enter.
         if (!enter.isAccepted())
-            return false;
+            return refused(u"enter"_s);
         QDragMoveEvent move(at, actions, mime.get(), Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &move);
         QDropEvent drop(at, actions, mime.get(), Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
-    }
-    bool DropOnNumber(int row, int number, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        return drop.isAccepted() ? u"taken"_s : refused(u"drop"_s);
+    }
+    /// The same onto the number label of a portfolio, in the same words.
+    QString DropOnNumber(int row, int number, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // The labels are indexed by portfolio number, so number 2 is the label of portfolio 2; the
         // drop lands on its centre.
         Chip* label = Form().lblListNum.at(static_cast<std::size_t>(number));
@@ -142,15 +153,23 @@
 
     void SortingByChangeNeedsPrices() {
         Window window("AAA|BBB|CCC|DDD|");
+        const QString caption = window.UndoCaption();
         window.Command("sortByChange");
         QCOMPARE(window.Shown(), u"AAA|BBB|CCC|DDD"_s);
         QCOMPARE(window.Form().WebStatus->text(), u"No change of a price is known yet."_s);
+        // The message stands for a sort that did not take place: the stored list is as it was, and
+        // Undo has no new step.
+        QCOMPARE(window.Stored("Stocks1"), u"AAA|BBB|CCC|DDD|"_s);
+        QCOMPARE(window.UndoCaption(), caption);
         // BBB is left out, so it stays without a price.
         window.percents = {{"AAA", -1.0}, {"CCC", 2.5}, {"DDD", 0.0}};
-        QVERIFY(Await([&] {
+        const bool priced = Await([&] {
             window->Ports().List().RefreshQuotes();
             return window.List().MarkOf(0).meaning.startsWith(u"10.00");
-        }));
+        });
+        // The words of the row are read after the wait, so a failure tells what it said at last.
+        QVERIFY2(priced, qPrintable(u"row 0 says \"%1\" and no price of 10.00"_s.arg(
+                             window.List().MarkOf(0).meaning)));
         window.Command("sortByChange");
         // Highest percent first: 2.5, 0 and -1, then BBB, which has no price.
         QCOMPARE(window.Shown(), u"CCC|DDD|AAA|BBB"_s);
@@ -162,7 +181,7 @@
         window.List().SetListIndex(0);
         // BBB, row 1, is dropped on number 2: it leaves the list and is appended to portfolio 2
         // after XXX.
-        QVERIFY(window.DropOnNumber(1, 2));
+        QCOMPARE(window.DropOnNumber(1, 2), u"taken"_s);
         QCOMPARE(window.Shown(), u"AAA|CCC"_s);
         QCOMPARE(window.Stored("Stocks1"), u"AAA|CCC|"_s);
         QCOMPARE(window.Stored("Stocks2"), u"XXX|BBB|"_s);
@@ -174,7 +193,7 @@
 
     void WithControlItIsCopied() {
         Window window("AAA|BBB|");
-        QVERIFY(window.DropOnNumber(1, 2, Qt::ControlModifier));
+        QCOMPARE(window.DropOnNumber(1, 2, Qt::ControlModifier), u"taken"_s);
         QCOMPARE(window.Shown(), u"AAA|BBB"_s);
         QCOMPARE(window.Stored("Stocks2"), u"XXX|BBB|"_s);
         QCOMPARE(window.UndoCaption(), u"&Undo Copy BBB to Portfolio #2"_s);
@@ -182,13 +201,22 @@
 
     void TheNumberOfTheListItselfTakesNothing() {
         Window window("AAA|BBB|");
-        // Dropping on the number of the portfolio shown is refused.
-        QVERIFY(!window.DropOnNumber(1, 1));
+        const QString caption = window.UndoCaption();
+        // Dropping on the number of the portfolio shown is refused, at whichever event, and leaves
+        // the rows, the stored list and Undo as they were.
+        const QString onFirst = window.DropOnNumber(1, 1);
+        QVERIFY2(onFirst.startsWith(u"refused"), qPrintable(onFirst));
+        QCOMPARE(window.Shown(), u"AAA|BBB"_s);
+        QCOMPARE(window.Stored("Stocks1"), u"AAA|BBB|"_s);
+        QCOMPARE(window.UndoCaption(), caption);
         // Clicking number 2 shows portfolio 2, whose only row is XXX; now number 2 refuses it and
         // number 1 takes it, appending it after AAA and BBB.
         QTest::mouseClick(window.Form().lblListNum[2], Qt::LeftButton);
-        QVERIFY(!window.DropOnNumber(0, 2));
-        QVERIFY(window.DropOnNumber(0, 1));
+        const QString onSecond = window.DropOnNumber(0, 2);
+        QVERIFY2(onSecond.startsWith(u"refused"), qPrintable(onSecond));
+        QCOMPARE(window.Shown(), u"XXX"_s);
+        QCOMPARE(window.Stored("Stocks2"), u"XXX|"_s);
+        QCOMPARE(window.DropOnNumber(0, 1), u"taken"_s);
         QCOMPARE(window.Stored("Stocks1"), u"AAA|BBB|XXX|"_s);
     }
 
@@ -200,14 +228,16 @@
         const QRect first = window.List().visualRect(window.List().model()->index(0, 0));
         // A point on the top edge of row 0 puts the dragged CCC before AAA, and CCC stays
         // selected.
-        QVERIFY(window.Drop(2, window.List().viewport(), first.topLeft() + QPoint(20, 0)));
+        QCOMPARE(window.Drop(2, window.List().viewport(), first.topLeft() + QPoint(20, 0)),
+                 u"taken"_s);
         QCOMPARE(window.Shown(), u"CCC|AAA|BBB"_s);
         QCOMPARE(window.Stored("Stocks1"), u"CCC|AAA|BBB|"_s);
         QCOMPARE(window.List().SelectedText(), u"CCC"_s);
         const QRect last = window.List().visualRect(window.List().model()->index(2, 0));
         // 30 pixels below the last row is empty viewport, so the dragged row 0, now CCC, goes to
         // the end.
-        QVERIFY(window.Drop(0, window.List().viewport(), last.bottomLeft() + QPoint(20, 30)));
+        QCOMPARE(window.Drop(0, window.List().viewport(), last.bottomLeft() + QPoint(20, 30)),
+                 u"taken"_s);
         QCOMPARE(window.Shown(), u"AAA|BBB|CCC"_s);
     }
 };
